When the autoplay test stops early on a failed assertion, TILTWICK_LEVELS_DIR keeps pointing at the test's temporary folder, which can mislead later tests in the same process. The previous value should come back however the test ends, and failing to set the variable should be reported directly.

The test reads TILTWICK_LEVELS_DIR into `before`, copies it into `saved`, points the variable at `root`, and puts the old value back in an `if (before)` block much further down, after the star colour checks. That block is ordinary code in the test body, so it only runs if execution reaches it. A fatal gtest assertion returns from the function, and an exception leaves it too, so either one between the two places skips the restore. The steps in between create platforms and read a picture back, so they probably use fatal assertions. The result of `setenv` is also ignored, so if it failed, the test would carry on with whatever levels folder was in force before.

Suppose the variable holds "/srv/levels" when the test starts and a fatal assertion fails halfway. With the present lines it still holds the path of `root` afterwards. `root` is probably the test's scratch folder, and `ScratchDir` deletes its folder when it is destroyed, so a later test in that process would look for levels in a folder that no longer exists. One real failure could then cause others that have nothing to do with it. With the new lines the variable is "/srv/levels" again as soon as the test body is left. If it was unset at the start, it is unset again in the same way.

I move the saving and restoring into a small local struct whose destructor does what the `if` block does now. Repeating the restore before each early return would be easy to forget at the next assertion, and a fixture with `TearDown` is more machinery than one test needs. The struct keeps the distinction between an unset variable and an empty one, because it still tests the pointer that `getenv` returned and does not look at the copied string. The pointer is only compared with null after the change of value, and the text itself comes from `saved`.

Order matters in two ways. The guard has to exist before `setenv` runs, so that it captures the old value. It is also declared before `error` and `options` and everything after them, so those are destroyed first and the variable is restored last among them. On a passing run the restore now happens at the end of the test and no longer before the final text checks, which should make no difference to them because they look at output already collected. The call to `setenv` becomes an `ASSERT_EQ` against 0 with a message naming the variable, so a failure there stops the test at its cause. The existing checks stay as they are, and no separate test of the guard seems worthwhile.

@@ -38,9 +38,22 @@
       << R"( {"map": "b.png", "timeLimit": 40}]})";
   { PreferenceStore(dataDir.string()).SetInt("level", 7); }
 
-  const char* before = std::getenv("TILTWICK_LEVELS_DIR");
-  const std::string saved = before ? before : "";
-  setenv("TILTWICK_LEVELS_DIR", root.string().c_str(), 1);
+  // Puts the variable back however the test ends: a failed ASSERT returns early, and the
+  // tests after this one must not look for their levels in a folder that is gone.
+  struct LevelsDirGuard {
+    const char* before = std::getenv("TILTWICK_LEVELS_DIR");
+    const std::string saved = before ? before : "";
+    ~LevelsDirGuard() {
+      if (before) {
+        setenv("TILTWICK_LEVELS_DIR", saved.c_str(), 1);
+      } else {
+        unsetenv("TILTWICK_LEVELS_DIR");
+      }
+    }
+  };
+  LevelsDirGuard levelsDirGuard;
+  ASSERT_EQ(setenv("TILTWICK_LEVELS_DIR", root.string().c_str(), 1), 0)
+      << "cannot set TILTWICK_LEVELS_DIR";
   std::string error;
   PlatformOptions options;
   options.dataDir = dataDir.string();
@@ -70,11 +83,6 @@
   EXPECT_NEAR(star.r, gold.r, 0.05f);
   EXPECT_NEAR(star.g, gold.g, 0.05f);
   EXPECT_NEAR(star.b, gold.b, 0.05f);
-  if (before) {
-    setenv("TILTWICK_LEVELS_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TILTWICK_LEVELS_DIR");
-  }
 
   const std::string text = out.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
